Analytics currently hears about a mini-game only when a level is won. A "fail" or "failNoPlayon" event just ends the game, so nobody can tell at which level players get stuck.

Please report each lost level as an analytics event named "miniGameLevelFailed". It should carry the mission name, the level that was lost and a "playOnHidden" text of "true" or "false" that tells the two kinds of failure apart. It should follow the same DeltaDNA rule as the level-up event. How the game ends and what a win reports must stay as they are.

In notify, a "success" event goes to onLevelWon, which finishes by posting a "miniGameLevelUp" analytics event. The two failure events each make one call, m_manager->onMiniGameOver, with false for "fail" and true for "failNoPlayon". This class posts nothing to analytics on that path, so the data shows progress but not where it stops. A player who loses level 5 ten times looks the same as one who reached level 5 and left.

The class already has what the report needs. It knows m_gameId, the manager can be asked for the level, and initCharacter returns the model whose isDeltaDnaActive decides whether analytics may go out. GamesManager's onMiniGameOver takes the game id and the hide flag, so it could perhaps report the loss as well. However, the win is reported here, next to the event that caused it, and I want both halves of the statistic in one place. The header stays as it is, so the new code is a pair of file-local functions rather than new members.

The DeltaDNA rule is easy to get wrong: a null model lets the event through, and only a model that says DeltaDNA is inactive holds it back. Today that is an inline expression in onLevelWon with a comment explaining it. A second copy for failures could drift away from the first, so I move the expression and its comment into isAnalyticsAllowed and use it for both events. The condition itself is unchanged, and so are the four entries of "miniGameLevelUp".

The level needs some thought. The win sends nextLevel as "missionLevelReached", which by its name is the level after the one just won. For a loss I send the manager's current level under the same key. Winning level 4 therefore reports "5", and then losing level 5 also reports "5". In both cases the key names the level the player now stands at, so wins and losses can be compared without an offset. I put this in a comment, because the two values look inconsistent at first sight.

Order matters too. I post the report before calling onMiniGameOver. That call ends the game, and I don't want the report to depend on what it does to the manager's level or to the scene from which initCharacter finds the model. The manager also owns its callbacks, so reading m_gameId and m_manager before the game is ended is the safer order. The cost is that analytics listeners run slightly before the game-over handling, which should be harmless for a logging event.

Take level 5 of "tossBallTarget" and a batch with a single "fail". At present the only effect is onMiniGameOver("tossBallTarget", false). With the change, an event goes out first with "missionLevelReached" "5", "missionName" "tossBallTarget", "isPaused" "false" and "playOnHidden" "false", and then the same onMiniGameOver call follows. With "failNoPlayon" the manager still receives true, and "playOnHidden" reads "true". If the model says DeltaDNA is inactive, postComplex receives false and posts nothing, while the game still ends as before.

I merge the two failure branches because they now share two steps and differ only in the flag. Computing hidePlayOn once keeps the reported value and the value given to the manager from disagreeing. The name "playOnHidden" follows the manager's parameter hidePlayOn. I avoid a name like "playOnOffered", since a plain "fail" only means that this class does not ask for the offer to be hidden; whether a dialog appears is the manager's decision. A player who plays on and loses again sends a second event, which is right, because that is a second failure at the same level.

A failure also becomes another moment at which initCharacter runs, so a lookup that failed earlier is tried again there. Its comment gives a win as the example of a later call, and I extend it to cover a loss. The description at the top of the file needs the loss as well. TossingMiniGameCallback passes its id to this class's constructor, so it probably gets the new report too, unless it handles failures itself. Whoever reads the analytics has to accept the new event name, which still has to be checked on that side.

A test should send "fail" and "failNoPlayon" separately and pin the event name, level, mission name and "playOnHidden" for each, along with the unchanged game-over flag. It should cover an active model, an inactive one and no model at all. One more case should check that a win still posts "miniGameLevelUp" with its four entries and no failure event.

@@ -1,7 +1,8 @@
 /*
  * Translates the events of a running mini-game into calls on the games manager and into
  * notifications. A batch that opens with "GameStart" is only announced; in other batches each
- * event is handled in turn, and a win raises the score, creates the next level and reports it.
+ * event is handled in turn. A win raises the score, creates the next level and reports it; a loss
+ * is reported to analytics and then ends the game.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/MiniGameCallback.h"
 
@@ -14,6 +15,27 @@
 
 namespace gc = GlobalConstants;
 
+namespace {
+
+// Without a model an event is still let through; only a model that says DeltaDNA is inactive
+// holds it back.
+bool isAnalyticsAllowed(const GameCharacterInterface* model) {
+    return !model || model->isDeltaDnaActive();
+}
+
+// Reports a lost level. The level is the one that was played, while "miniGameLevelUp" carries the
+// one after the level won: in both events it is the level the player now stands at.
+void postLevelLost(const GameCharacterInterface* model, const std::string& gameId, int level,
+                   bool hidePlayOn) {
+    HelperPosts::postComplex(isAnalyticsAllowed(model), {{"eventName", "miniGameLevelFailed"},
+                                                         {"isPaused", "false"},
+                                                         {"missionLevelReached", std::to_string(level)},
+                                                         {"missionName", gameId},
+                                                         {"playOnHidden", hidePlayOn ? "true" : "false"}});
+}
+
+}  // namespace
+
 // The manager is used right here to look up the scene, so it must not be null.
 MiniGameCallback::MiniGameCallback(GamesManager* manager, std::string gameId)
     : m_manager(manager), m_gameId(std::move(gameId)) {
@@ -21,7 +43,8 @@
 }
 
 GameCharacterInterface* MiniGameCallback::initCharacter() {
-    // A found model is kept; a failed lookup is tried again on the next call, such as after a win.
+    // A found model is kept; a failed lookup is tried again on the next call, such as after a win
+    // or a loss.
     if (m_model) return m_model;
     KZLayer* root = KZLayer::getRootView(m_manager->getMiniGameParent());
     auto* scene = dynamic_cast<NuzzlepodBaseViewController*>(root ? root->getViewController() : nullptr);
@@ -36,11 +59,13 @@
     for (const Event& event : events) {
         if (event.first == "success") {
             onLevelWon(event);
-        } else if (event.first == "fail") {
-            m_manager->onMiniGameOver(m_gameId, false);
-        } else if (event.first == "failNoPlayon") {
+        } else if (event.first == "fail" || event.first == "failNoPlayon") {
             // Both kinds of failure end the game; the flag is true only for "failNoPlayon".
-            m_manager->onMiniGameOver(m_gameId, true);
+            const bool hidePlayOn = event.first == "failNoPlayon";
+            // Reported first, so the report does not depend on what ending the game does to the
+            // manager's level or to the scene.
+            postLevelLost(initCharacter(), m_gameId, m_manager->getLevel(), hidePlayOn);
+            m_manager->onMiniGameOver(m_gameId, hidePlayOn);
         }
     }
 }
@@ -64,12 +89,10 @@
                                                          {gc::NameParts::Category, m_gameId},
                                                          {"times", nextLevel}});
     GameCharacterInterface* model = initCharacter();
-    // Without a model the event is still let through; only a model that says DeltaDNA is inactive
-    // holds it back.
-    HelperPosts::postComplex(!model || model->isDeltaDnaActive(), {{"eventName", "miniGameLevelUp"},
-                                                                   {"isPaused", "false"},
-                                                                   {"missionLevelReached", nextLevel},
-                                                                   {"missionName", m_gameId}});
+    HelperPosts::postComplex(isAnalyticsAllowed(model), {{"eventName", "miniGameLevelUp"},
+                                                         {"isPaused", "false"},
+                                                         {"missionLevelReached", nextLevel},
+                                                         {"missionName", m_gameId}});
 }
 
 // The amount grows by one with each level: level 1 adds 10, level 5 adds 14.
